The picture checks in the button tests are weak in two ways. When a button's rectangle or the patch around a link word differs from what is expected, the failure does not say which pixel is wrong or what colour it has. The checks that a removed button is gone look at a single pixel, so leftovers elsewhere in its rectangle pass.

Make those area comparisons report how many pixels differ, and the position and both colours of the first one. Check removed choice-layout buttons, and the pair picture that stays after a clear, over their whole rectangles.

These tests answer one question in several ways: does this part of the picture look as it should? The hover test has a lambda, `shows`, that compares rows with `std::memcmp` and returns a bool. The link word test compares rows with `std::memcmp` directly, and the chapter test has `framed`, which walks the presented frame pixel by pixel and also returns a bool. The removal checks read one pixel and compare it with `ButtonScene::kBgColour`.

The first problem is what a failure tells the reader. `EXPECT_TRUE(shows(hover))` can only say that the value was false. One wrong pixel at the edge, a picture shifted by a row and a button that was not drawn at all give the same message. The link word test is a little better, because it prints the column or row, but it gives no colours and prints one failure for each bad column.

The second problem is coverage. After a clear, the test looks at (100, 200) only. The choice layouts of `ButtonScene` are 400 by 40 pixels at x 54, so the first one covers (54, 184) to (454, 224) with the right and bottom edges outside. A removal that restores the middle of that rectangle and leaves its top row on screen passes today.

Take that case with values. Suppose the row at y 184 still shows the button while the rest is back to 0x204060. Under the present lines `f.Pixel(100, 200)` gives 0x204060 and the check passes. Compared over the whole rectangle, the check fails with 400 differing pixels, the first at (54,184), followed by the colour found there and the expected 204060. That points straight at the top edge.

I want one comparison that all of these tests go through, and gtest already has the right return type for it. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` just as a bool does, and its message is printed on failure. The existing `EXPECT_TRUE(shows(normal))` and `EXPECT_TRUE(framed(yes, false))` calls can therefore stay as they are, while the lambdas behind them return something more useful.

The core is `AreaMatches`, a template that takes a rectangle and two callables, each giving the 0xRRGGBB at a position. I use callables because the sources differ: the screen and other units are read through `ButtonScene::Pixel`, the presented frame through `Target.Pixel`, and a removal is compared with a constant colour. Four short wrappers, `ScreenMatches`, `ScreenIs`, `FrameMatches` and `FrameIs`, keep the calls in the tests readable. Putting an `EXPECT_EQ` inside the loops would also give positions and colours, but a missing button would then print up to 16000 failures.

`AreaMatches` scans the whole rectangle instead of stopping at the first difference, because the count helps to tell a stray pixel from a missing picture. For a 400 by 40 button this is 16000 comparisons, which is nothing for a test. The position and colours are formatted with `std::snprintf`, because colours in this file are written in hexadecimal and `AssertionResult` does not carry a stream manipulator from one `<<` to the next. That needs `<cstdio>`. `<cstring>` stays, since the hover test still compares the two label pictures with `std::memcmp`.

An empty rectangle needs a decision. With the present loops, a button whose `Top` equals its `Bottom` makes both `shows` and `framed` succeed without looking at anything. I make an empty area a failure with its own message, because a picture check that compares no pixels is a mistake in the test or in the button. The rectangles keep the convention of the hit rectangle, with right and bottom outside, so `AreaOf` copies a button's four edges unchanged.

In the link word test I build the expected picture instead of testing columns by hand. A second copy of the screen gets the line painted at y 325 from x 100 to 160, both ends included, with bytes 00, FF, FF, which `Pixel` reads as 0xFFFF00. The patch from (90, 290) to (180, 340) is then compared in one go. This keeps what the present loop says about the line and the columns on either side of it, and also the checks of rows 324 and 326.

It also asks for more, namely that the remaining rows of the patch are untouched while the word is hovered. Today only the rows directly above and below the line are looked at during the hover. The underline is probably the only thing drawn there, given that the neighbouring rows are already expected to be unchanged, so the stricter comparison should hold. The check after the mouse leaves covers the same 90 by 50 pixels as before, now with a message that names the pixel.

For the removals I use the known place of the choice layouts, not the button's own edges, because the button object is gone by then. `ChoiceArea` derives the rectangle from the constants in `ButtonScene`, so it follows the fixture if that changes. I compare with `kBgColour`, not with `P.Bg`, so the meaning of the old check is kept: it would still notice if `Bg` itself had been drawn on. The engine's `RestoreRect` takes a backdrop and a sprite, so a removal probably restores the button's full picture.

The clear test has two more single-pixel checks worth widening. The pair picture stays on screen after a clear, and with a 30 by 20 entry at offset 5, 6 placed at 100, 50 it fills (105, 56) to (135, 76), so that whole rectangle should still be 0x00FF00. A chapter start must not touch the screen, so I keep a copy of the screen from before the start and compare the choice's rectangle with it. The check that the button was visible to begin with stays, because otherwise an undrawn choice could satisfy the comparison.

In the chapter test, `framed` keeps composing its expected picture and deleting the unit afterwards; only the comparison changes. The result has to be held in a local, because the unit must outlive the comparison but not the lambda. The two checks that a choice has left the window become checks of the presented frame over the full rectangles. They also show that the cleared area was actually presented, which a check of the screen alone would not.

Each single-pixel check I replace lies inside the rectangle that takes its place, so no check is lost. The label comparison, the dirty flags, the save-under size and the host and button lists stay as they are. The helpers live in the anonymous namespace next to `AddLinkWord`, and the two that read the frame take `ButtonScene&` without const, so they call `Target.Pixel` in the same way as the present code does.

@@ -2,6 +2,7 @@
 // records, the hit test's edges, the hover drawing, the click's jumps and the removal.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,52 @@
   w->Left = 100, w->Top = 300, w->Right = 160, w->Bottom = 325;
   p.LinkWords.push_back(w);
   return w;
+}
+
+// A part of the screen in pixels, right and bottom outside.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+PixelArea AreaOf(const tagSBUTTON* b) { return {b->Left, b->Top, b->Right, b->Bottom}; }
+// Where the window picture of a choice layout lies; top is its kSelect1Y or kSelect2Y.
+PixelArea ChoiceArea(int top) {
+  return {ButtonScene::kSelectX, top, ButtonScene::kSelectX + ButtonScene::kSelectW, top + ButtonScene::kSelectH};
+}
+
+// Whether got(x, y) and want(x, y) give the same 0xRRGGBB all over the area. A failure tells how
+// many pixels differ and shows the first, from the top row down. An empty area fails.
+template <class Got, class Want>
+testing::AssertionResult AreaMatches(const PixelArea& a, Got got, Want want) {
+  if (a.right <= a.left || a.bottom <= a.top) return testing::AssertionFailure() << "the area is empty";
+  int differing = 0;
+  char first[80] = "";
+  for (int y = a.top; y < a.bottom; ++y)
+    for (int x = a.left; x < a.right; ++x) {
+      const uint32_t g = got(x, y);
+      const uint32_t w = want(x, y);
+      if (g == w) continue;
+      if (differing++ == 0)
+        std::snprintf(first, sizeof first, "(%d,%d): %06X, expected %06X", x, y, static_cast<unsigned>(g),
+                      static_cast<unsigned>(w));
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+// The game's screen against a unit of its size, or against one colour.
+testing::AssertionResult ScreenMatches(ButtonScene& f, const PixelArea& a, const TDIBUnit* want) {
+  return AreaMatches(a, [&](int x, int y) { return f.Pixel(x, y); }, [&](int x, int y) { return f.Pixel(x, y, want); });
+}
+testing::AssertionResult ScreenIs(ButtonScene& f, const PixelArea& a, uint32_t rgb) {
+  return AreaMatches(a, [&](int x, int y) { return f.Pixel(x, y); }, [=](int, int) { return rgb; });
+}
+// The same for what the window shows.
+testing::AssertionResult FrameMatches(ButtonScene& f, const PixelArea& a, const TDIBUnit* want) {
+  return AreaMatches(
+      a, [&](int x, int y) { return f.Target.Pixel(x, y); }, [&](int x, int y) { return f.Pixel(x, y, want); });
+}
+testing::AssertionResult FrameIs(ButtonScene& f, const PixelArea& a, uint32_t rgb) {
+  return AreaMatches(a, [&](int x, int y) { return f.Target.Pixel(x, y); }, [=](int, int) { return rgb; });
 }
 
 std::vector<tools::MbfEntry> Pair(uint32_t hover, uint32_t normal) {
@@ -209,12 +256,7 @@
   TDIBUnit* hover = f.Box.NewUnit(640, 480, "hover");
   f.Box.Compose(normal, f.P.Bg, b->NormalImage, b->X, b->Y);
   f.Box.Compose(hover, f.P.Bg, b->HoverImage, b->X, b->Y);
-  auto shows = [&](const TDIBUnit* u) {
-    for (int y = b->Top; y < b->Bottom; ++y)
-      if (std::memcmp(f.Box.Screen->PixelAt(b->Left, y), u->PixelAt(b->Left, y), (b->Right - b->Left) * 3) != 0)
-        return false;
-    return true;
-  };
+  auto shows = [&](const TDIBUnit* u) { return ScreenMatches(f, AreaOf(b), u); };
   EXPECT_TRUE(shows(normal));
   for (int x : {60, 61, 62}) {
     f.P.Dirty = false;
@@ -252,23 +294,24 @@
     }
   TDIBUnit* before = f.Box.NewUnit(640, 480, "before");
   f.Box.CopyUnit(before, f.Box.Screen);
+  // The same with the line: yellow, at the word's bottom edge, both end columns included.
+  TDIBUnit* underlined = f.Box.NewUnit(640, 480, "underlined");
+  f.Box.CopyUnit(underlined, f.Box.Screen);
+  for (int x = 100; x <= 160; ++x) {
+    uint8_t* p = underlined->PixelAt(x, 325);
+    p[0] = 0x00;
+    p[1] = 0xFF;
+    p[2] = 0xFF;
+  }
+  const PixelArea patch{90, 290, 180, 340};
   AddLinkWord(f.P);
   f.P.MouseMove(0, 120, 310);
-  for (int x = 90; x < 180; ++x) {
-    const bool line = x >= 100 && x <= 160;
-    const uint8_t* p = f.Box.Screen->PixelAt(x, 325);
-    if (line)
-      EXPECT_TRUE(p[0] == 0x00 && p[1] == 0xFF && p[2] == 0xFF) << x;
-    else
-      EXPECT_EQ(std::memcmp(p, before->PixelAt(x, 325), 3), 0) << x;
-  }
-  EXPECT_EQ(std::memcmp(f.Box.Screen->PixelAt(90, 324), before->PixelAt(90, 324), 90 * 3), 0);
-  EXPECT_EQ(std::memcmp(f.Box.Screen->PixelAt(90, 326), before->PixelAt(90, 326), 90 * 3), 0);
+  EXPECT_TRUE(ScreenMatches(f, patch, underlined));
   ASSERT_NE(f.P.LinkSaveUnder, nullptr);
   EXPECT_EQ(f.P.LinkSaveUnder->Width, 61);
   EXPECT_EQ(f.P.LinkSaveUnder->Height, 26);
   f.P.MouseMove(0, 10, 10);
-  for (int y = 290; y < 340; ++y) EXPECT_EQ(std::memcmp(f.Box.Screen->PixelAt(90, y), before->PixelAt(90, y), 90 * 3), 0) << y;
+  EXPECT_TRUE(ScreenMatches(f, patch, before));
   EXPECT_EQ(f.P.LinkSaveUnder, nullptr);
 }
 
@@ -296,7 +339,7 @@
     EXPECT_EQ(Hosts(f.R), c.hosts) << c.target;
     EXPECT_EQ(f.P.Buttons.empty(), c.cleared) << c.target;
     if (c.cleared) {
-      EXPECT_EQ(f.Pixel(100, 200), ButtonScene::kBgColour) << c.target;
+      EXPECT_TRUE(ScreenIs(f, ChoiceArea(ButtonScene::kSelect1Y), ButtonScene::kBgColour)) << c.target;
     }
   }
 }
@@ -306,21 +349,23 @@
   ASSERT_TRUE(f.SavePack("pair", Pair(0xFF0000, 0x00FF00)));
   Play(f, "$a,x,SELECT1\n$p,x,Mpair,100,50\n$\n");
   EXPECT_TRUE(f.P.Buttons.empty());
-  EXPECT_EQ(f.Pixel(100, 200), ButtonScene::kBgColour);
-  EXPECT_EQ(f.Pixel(110, 60), 0x00FF00u);
+  const PixelArea choice = ChoiceArea(ButtonScene::kSelect1Y);
+  EXPECT_TRUE(ScreenIs(f, choice, ButtonScene::kBgColour));
+  EXPECT_TRUE(ScreenIs(f, PixelArea{105, 56, 135, 76}, 0x00FF00u));
   EXPECT_EQ(f.Box.Packs.Count(), 0);
   // Stop clears what is left, and so does a chapter start without touching the screen.
   ButtonScene g;
   Play(g, "?c,z\n");
-  const uint32_t shown = g.Pixel(100, 200);
-  EXPECT_NE(shown, ButtonScene::kBgColour);
+  EXPECT_NE(g.Pixel(100, 200), ButtonScene::kBgColour);
+  TDIBUnit* shown = g.Box.NewUnit(640, 480, "shown");
+  g.Box.CopyUnit(shown, g.Box.Screen);
   g.P.StartChapter("m");
   EXPECT_TRUE(g.P.Buttons.empty());
-  EXPECT_EQ(g.Pixel(100, 200), shown);
+  EXPECT_TRUE(ScreenMatches(g, choice, shown));
   g.RunSteps(5);
   g.P.Stop();
   EXPECT_TRUE(g.P.Buttons.empty());
-  EXPECT_EQ(g.Pixel(100, 200), ButtonScene::kBgColour);
+  EXPECT_TRUE(ScreenIs(g, choice, ButtonScene::kBgColour));
 }
 
 TEST(Button, ButtonRecordsSwitchSkippingOffAndRegisterRecordsDoNot) {
@@ -401,9 +446,7 @@
   auto framed = [&](const tagSBUTTON* b, bool hovered) {
     TDIBUnit* expect = f.Box.NewUnit(640, 480, "expect");
     f.Box.Compose(expect, f.P.Bg, hovered ? b->HoverImage : b->NormalImage, b->X, b->Y);
-    bool same = true;
-    for (int y = b->Top; y < b->Bottom && same; ++y)
-      for (int x = b->Left; x < b->Right && same; ++x) same = f.Target.Pixel(x, y) == f.Pixel(x, y, expect);
+    const testing::AssertionResult same = FrameMatches(f, AreaOf(b), expect);
     f.Box.DeleteUnit(expect);
     return same;
   };
@@ -429,10 +472,10 @@
   EXPECT_EQ(Hosts(f.R), "took-yes");
   ASSERT_EQ(f.P.Buttons.size(), 1u);
   EXPECT_TRUE(framed(f.P.Buttons[0], false));  // hovered only at the next move
-  EXPECT_EQ(f.Target.Pixel(100, 260), ButtonScene::kBgColour);
+  EXPECT_TRUE(FrameIs(f, ChoiceArea(ButtonScene::kSelect2Y), ButtonScene::kBgColour));
   f.Click(100, 200);
   f.RunSteps(10);
   EXPECT_EQ(Hosts(f.R), "took-yes,second");
   EXPECT_FALSE(f.P.Running);
-  EXPECT_EQ(f.Target.Pixel(100, 200), ButtonScene::kBgColour);
-}
+  EXPECT_TRUE(FrameIs(f, ChoiceArea(ButtonScene::kSelect1Y), ButtonScene::kBgColour));
+}
